The read and write assemblies share 255 word slots from opposite ends, yet used words can lie in slots that the other assembly takes. Nothing tells the user. The length captions show only the two lengths, and GreyUnavailableSlots paints such words as unavailable, although a rebuild shows them with their own image.

Used words should keep their own image when slots are greyed. A caption should also say how many used words of its assembly lie in unavailable slots, as in ", 2 in unavailable slots" after the length. Without such words the caption stays as it is.

The two assemblies share one budget of 255 word slots. The comment in RefreshDataAssemblyTrees states the rule: each assembly blocks slots from the far end of the other, so an RDALength of 10 makes write slots 254 down to 245 unavailable. The two lengths therefore fit together only while their sum is at most AssemblyTree::WordSlots. Beyond that sum, at least one used word on each side sits in a slot that the other side has taken.

The present code knows that this can happen. The same comment says that a used word within the grey range is given its own image again, because the filling comes after the greying. So a conflicting word is shown as an ordinary word after a rebuild. That is reasonable, since the word really is in the table, but nothing marks the conflict.

GreyUnavailableSlots treats the same situation differently. It runs the same two loops over the program-wide trees, but no filling follows them. A used word in the blocked range is painted with AssemblyImages::Unavailable and stays that way until something draws it again. The placement code calls this function, so the picture of one and the same word probably depends on whether a placement or a rebuild ran last.

LengthCaption is the natural place to tell the user. It already reports the length of one assembly, and the Data Assemblies view puts its result straight into a label. Today it returns the DA03 or DA04 text, a space, the length and a closing bracket. A reader would have to add both numbers and compare the sum with 255 to notice a conflict.

Take an RDALength of 200 and a WDALength of 60, with read words 198 and 200 and write word 60 used, and no other used read word above 195. The write assembly blocks the last 60 read slots, which are words 196 to 255. The read caption ends in "200)" today. With the new code it ends in "200), 2 in unavailable slots". The write caption goes from "60)" to "60), 1 in unavailable slots", provided that word 60 is the only used write word from 56 on.

The same numbers show the image problem. Write word 60 is slot 059. The first loop in GreyUnavailableSlots reaches it at i = 196, which is within the RDALength of 200, so the slot turns grey although it carries a parameter. With the new code that word is skipped and keeps its image, while the free slots from 055 to 254 around it are greyed as before.

I count used words instead of testing whether the two lengths add up to more than 255. The sum only says that the lengths collide, whereas the count says how many words the user has to move. The two also differ once a word is freed while the stored length stays as it was, which probably happens when a module is deleted. In that case the sum would still report a conflict that no longer involves any used word on that side.

Whether a word is used comes from ClassifyWordKey on the source tables, the same test that lengthOf applies. I could read the kind of the tree node instead, but RefreshDataAssemblyTrees works on trees that have not been filled yet, so the node would say nothing about the word there. With the source key, one helper serves both callers, and the caption needs no tree at all. The condition for Word or BitWord moves into a small function so that lengthOf, the greying and the count cannot drift apart.

The range needs one definition as well. The first blocked word is 255 minus the other length plus 1, which gives 246 for a length of 10, or slot 245, in agreement with the existing comment. GreyUnavailableSlots also guards against a length above 255, which would push the slot index below 0. I keep that protection by limiting the length with qMin, and the rebuild gets it too. A length of 0 gives 256 as the first blocked word, so the loops do not run at all.

For RefreshDataAssemblyTrees the final trees do not change. The greying now passes over used words, and the filling that follows sets those words with their own image anyway. The loop still runs from slot 254 downwards, so the remaining image changes come in the same order. What disappears is the intermediate grey on a used word. The comment there has to say this, because its present explanation relies on the filling to undo the grey.

A key that ClassifyWordKey reports as Unknown is not a used word. It is not counted in the lengths, so it should not be counted in the caption either, and its slot is greyed as it is today. A bit-populated word counts as one word however many of its bits are taken, because it occupies one slot. This matches how lengthOf raises its used counter.

The added wording is fixed English. The caption itself comes from LangText, but a new language key would have to exist in the language files, and the header declares that a missing key is a failure. Fixed text is the safer choice here. The phrase reads correctly for one word and for several, so it needs no plural handling. It is appended only when the count is above 0, and in every other case the caption has exactly the characters it has now.

Two things around this still have to be checked. The placement code should write the source key before it calls GreyUnavailableSlots; otherwise a word just placed in a blocked slot is greyed as it is today. The view should also set both captions whenever either length changes, because a longer write assembly can now alter the read caption. Both are probably the case already, and a failure in either would affect only what is displayed.

A test should pin the boundary first: with lengths 200 and 55, which add up to exactly 255, both captions stay plain, and with 200 and 56 each side reports at least one word. Next it should call GreyUnavailableSlots on built trees with an overlap and expect a used word to keep its image while a free neighbour in the range gets AssemblyImages::Unavailable. A last case should clear the source key of an overlapping word, leave the lengths alone and expect the count to fall.

@@ -4,7 +4,9 @@
  * through ClassifyWordKey whether it appears as a word, as a bit-populated word or not at all. A
  * rebuild has a fixed order: reset the trees, count the lengths, grey the slots taken by the
  * opposite assembly, then fill in the used words. The tables are program-wide state, also for the
- * overloads that are handed their trees.
+ * overloads that are handed their trees. A used word in a slot taken by the opposite assembly is a
+ * conflict that the tables may hold: it keeps its own image, and the length caption of its assembly
+ * counts it.
  */
 #include "assemblies/DataAssemblies.h"
 
@@ -17,6 +19,19 @@
 static_assert(AssemblyTree::WordSlots == AssemblyWords);
 
 namespace {
+
+// A used word carries a parameter or bits. Only such words count in the lengths, and only they can
+// be in conflict with the opposite assembly.
+bool isUsedWord(WordEntry e) { return e == WordEntry::Word || e == WordEntry::BitWord; }
+
+// The first word n that is unavailable because the opposite assembly is otherLength words long; all
+// words from there to the last one are unavailable too. A length of 10 gives 246, which is slot 245,
+// and a length of 0 gives 256, which is past the last word. The limit keeps the result from falling
+// below 1.
+int firstBlockedWord(int otherLength)
+{
+    return AssemblyTree::WordSlots - qMin(otherLength, AssemblyTree::WordSlots) + 1;
+}
 
 // Words classified as Free or Unknown are not touched, so the tree has to come in freshly reset or
 // old nodes would remain. The kind is told from the source key, while the key and text shown come
@@ -72,7 +87,7 @@
     qint16 length = 0;
     for (int n = 1; n <= AssemblyTree::WordSlots; ++n) {
         const WordEntry e = ClassifyWordKey(sources[n]);
-        if (e == WordEntry::Word || e == WordEntry::BitWord) {
+        if (isUsedWord(e)) {
             length = qint16(n);
             ++used;
         }
@@ -80,6 +95,32 @@
             ++bitWords;
     }
     return length;
+}
+
+// Greys the slots of a tree that the opposite assembly takes, from the last slot down. The sources
+// are those of the tree's own assembly: its used words are left as they are, so that a word in
+// conflict still shows what it holds.
+template <typename WordTable>
+void greyBlockedSlots(AssemblyTree& tree, const WordTable& sources, int otherLength)
+{
+    const int first = firstBlockedWord(otherLength);
+    for (int n = AssemblyTree::WordSlots; n >= first; --n) {
+        if (!isUsedWord(ClassifyWordKey(sources[n])))
+            tree.setWordImage(n - 1, AssemblyImages::Unavailable);
+    }
+}
+
+// How many used words lie in slots that the opposite assembly takes. This is told from the words
+// and not from the two lengths, which may still cover words that have been freed.
+template <typename WordTable>
+int usedWordsInBlockedSlots(const WordTable& sources, int otherLength)
+{
+    int words = 0;
+    for (int n = firstBlockedWord(otherLength); n <= AssemblyTree::WordSlots; ++n) {
+        if (isUsedWord(ClassifyWordKey(sources[n])))
+            ++words;
+    }
+    return words;
 }
 
 } // namespace
@@ -144,12 +185,10 @@
     a.DAWordsUsed = used;
     a.DABitWordCount = bitWords;
     // Each assembly blocks slots from the far end of the other: an RDALength of 10 greys write
-    // slots 254 down to 245. The filling comes afterwards, so a used word within that range is
-    // given its own image again.
-    for (int i = 1; i <= a.RDALength; ++i)
-        t.write.setWordImage(AssemblyTree::WordSlots - i, AssemblyImages::Unavailable);
-    for (int i = 1; i <= a.WDALength; ++i)
-        t.read.setWordImage(AssemblyTree::WordSlots - i, AssemblyImages::Unavailable);
+    // slots 254 down to 245. A used word within that range is passed over here and gets its own
+    // image from the filling.
+    greyBlockedSlots(t.write, a.WriteWordSource, a.RDALength);
+    greyBlockedSlots(t.read, a.ReadWordSource, a.WDALength);
     fillTree(t.read, a.ReadWordKey, a.ReadWordValue, a.ReadWordSource, a.ReadBitKey, a.ReadBitValue);
     fillTree(t.write, a.WriteWordKey, a.WriteWordValue, a.WriteWordSource, a.WriteBitKey, a.WriteBitValue);
 }
@@ -169,21 +208,26 @@
 QString LengthCaption(Area area)
 {
     const DataAssemblyTables& a = Assemblies();
-    return area == Area::Read
-               ? LangText(QStringLiteral("DA03")) + QLatin1Char(' ') + QString::number(a.RDALength) + QLatin1Char(')')
-               : LangText(QStringLiteral("DA04")) + QLatin1Char(' ') + QString::number(a.WDALength) + QLatin1Char(')');
+    const bool read = area == Area::Read;
+    const int length = read ? a.RDALength : a.WDALength;
+    // The slots an assembly cannot have follow from the length of the other one.
+    const int blocked = read ? usedWordsInBlockedSlots(a.ReadWordSource, a.WDALength)
+                             : usedWordsInBlockedSlots(a.WriteWordSource, a.RDALength);
+    QString caption = LangText(read ? QStringLiteral("DA03") : QStringLiteral("DA04")) + QLatin1Char(' ')
+                      + QString::number(length) + QLatin1Char(')');
+    // The conflict is named only where there is one; otherwise the caption ends with the bracket.
+    if (blocked > 0)
+        caption += QStringLiteral(", %1 in unavailable slots").arg(blocked);
+    return caption;
 }
 
 void GreyUnavailableSlots()
 {
     const DataAssemblyTables& a = Assemblies();
     AssemblyTreesState& t = AssemblyTrees();
-    // The second condition keeps the slot index from falling below 0: a length of 255 ends exactly
-    // at slot 000.
-    for (int i = 1; i <= a.RDALength && i <= AssemblyTree::WordSlots; ++i)
-        t.write.setWordImage(AssemblyTree::WordSlots - i, AssemblyImages::Unavailable);
-    for (int i = 1; i <= a.WDALength && i <= AssemblyTree::WordSlots; ++i)
-        t.read.setWordImage(AssemblyTree::WordSlots - i, AssemblyImages::Unavailable);
+    // No filling follows here, so a used word has to keep the image it has.
+    greyBlockedSlots(t.write, a.WriteWordSource, a.RDALength);
+    greyBlockedSlots(t.read, a.ReadWordSource, a.WDALength);
 }
 
 bool DeviceDescriptionAvailable()
